displayDeploymentErrorMessage and displayDeploymentWarningMessage each carry their own copy of the same sequence: copy the parameters, check a completeness flag, show the message or write the no-memory error record, and release the copies before the exit event. The two bodies differ only in the host call, yet any fix has to be made twice, and the flag is easy to forget. Please have that sequence stated once for both routines. Messages, inserts, trace texts and the order of events must stay as they are; only the line number on the no-memory record may change.

Both display routines do the same work between their entry and exit events. Each opens an inner block, declares a ParameterCopies, calls copyParameters, tests parameters.complete, and then either calls the host or writes the error record "no memory for the parameters of message [%s]". The only real difference is the host call: displayCliXmlMsg with kDeploymentMessageFile and style 0 in one, displayMsg with the caller's messageFile, style 0 and flag 1 in the other.

That duplication costs more than its line count suggests, because the sequence has rules that are easy to break in one place only. The inner braces are there so that the copies are released before WPT_TRACE_EXIT runs, and nothing in the code says so. Someone who tidies the braces away in one routine changes the order of release and exit event there and not in the other.

The second weak point is how failure travels. copyParameters returns void and reports a failed strdup by setting out.complete to false. The holder starts with complete set to true, so a caller that forgets the test passes a short insert array to the host and the compiler has nothing to object to. A bool result puts the answer where the caller needs it, and the flag can leave ParameterCopies altogether.

I also want the holder to take its own copies. Today the loop in copyParameters calls strdup, checks the result, and then writes into out.copies and advances out.count itself, while the destructor of ParameterCopies frees them. Allocation and release belong together, so I give the holder an append that makes the copy, stores it and returns it, or returns null and leaves the holder as it was. The loop is then left with splitting the list, stopping on failure and tracing.

For the shared sequence I write one helper, showWithParameters, which takes the routine's TraceScope, the key, the list, the message file and the host call to make. The host call arrives as a pointer to one of two small functions, showByCliXmlMsg and showByMsg. Those two are useful in themselves, because displayCliXmlMsg takes the insert count before the style and displayMsg takes the style before the insert count. Each order is then written once, beside a name.

I considered choosing the host call by a null messageFile, which would save the function pointer. I reject it because displayDeploymentWarningMessage passes its caller's messageFile straight to displayMsg today, so a null there would silently turn into a different host call. A template over a callable would also work, but with two fixed targets a plain function pointer is easier to read.

Another tempting step is to drop the copies and hand the host pointers into the split list, since the list is modified in place anyway. That would remove the no-memory case entirely, but it would also change what happens under memory pressure: today nothing is shown and an error record is written. Tests outside this code exercise the no-memory path, and they probably pin that result, so one strdup per parameter, in the same order, stays.

Tracing needs some care. The helper is not a traced routine and must not open an entry of its own, or every message would gain an extra pair of events. The trace facility already provides for this: a helper is handed WPT_TRACE_SCOPE and writes through WPT_TRACE_SCOPE_ERROR, just as copyParameters already writes its detail records through WPT_TRACE_SCOPE_DETAIL. The error record therefore still belongs to the routine's block and obeys the level that the routine took at entry. Its line number becomes the helper's line, which is the one difference a reader of the trace can notice.

Take the list "disk,,cpu" passed to displayDeploymentErrorMessage with key "KDY1001E". Under the present lines strtok_r yields "disk" and "cpu", count reaches 2, complete stays true, and the host gets displayCliXmlMsg with two inserts, kDeploymentMessageFile, 2 and 0. Under the new lines append runs twice, copyParameters returns true, and showByCliXmlMsg makes the same call with the same values. The detail records are unchanged, since the record is still chosen by out.count - 1 after the copy is stored.

Now take the same list when the second strdup fails. At present "disk" is copied and traced, complete becomes false, the error record is written, and "disk" is freed when the inner block ends. With the new lines append returns null for "cpu", copyParameters returns false, and showWithParameters writes the same text while it still holds "disk", which is freed when the helper returns. The host is not called in either version.

The null list and the list without any parameter need checking too, because the first returns early. A null list has no parameters, which is success, so the early return has to become true; returning false would turn a plain message into a no-memory error. A list of nothing but commas never enters the loop and reaches the final return true. In both cases the host gets a null insert array and a count of 0, as it does now.

A test should pin what both routines share, and pin it for each of them: the host call with its exact argument order, the detail records, no host call when a copy fails at the first or at a later parameter, and one error record with the routine's own label. The null list deserves its own case because of the changed return. The order matters as well: the copies must be gone before the exit event, which now follows from the helper returning before WPT_TRACE_EXIT. I would leave line numbers out of the expectations.

@@ -21,7 +21,6 @@
 struct ParameterCopies {
   char *copies[kMaxParameters] = {};
   int count = 0;
-  bool complete = true; // false when a copy could not be taken
 
   ParameterCopies() = default;
   ParameterCopies(const ParameterCopies &) = delete;
@@ -29,6 +28,15 @@
   ~ParameterCopies() {
     for (int i = 0; i < count; ++i)
       free(copies[i]);
+  }
+  // Takes a copy of the parameter as the next insert and returns it; null,
+  // with the holder as it was, when there is no memory for the copy.  The
+  // caller sees to it that there are never more than kMaxParameters.
+  const char *append(const char *parameter) {
+    char *copy = strdup(parameter);
+    if (copy != nullptr)
+      copies[count++] = copy;
+    return copy;
   }
   // The insert array for the host: null when there are no parameters.
   char **inserts() { return count > 0 ? copies : nullptr; }
@@ -45,25 +53,51 @@
  * runs of commas are one separator, so no parameter is ever empty.  Nothing
  * after the fifth parameter is split off.  A null list has no parameters.
  * Each copied parameter gets its detail record in the trace of the routine
- * that shows the message.  Stops at the first copy that cannot be taken.
+ * that shows the message.  Returns true when all of them were copied; stops
+ * and returns false at the first copy that cannot be taken.
  */
-void copyParameters(const wpt::TraceScope &trace, char *list, ParameterCopies &out) {
+bool copyParameters(const wpt::TraceScope &trace, char *list, ParameterCopies &out) {
   if (list == nullptr)
-    return;
+    return true;
   char *state = nullptr;
   for (char *parameter = strtok_r(list, ",", &state); parameter != nullptr;
        parameter = out.count < kMaxParameters ? strtok_r(nullptr, ",", &state) : nullptr) {
-    char *copy = strdup(parameter);
-    if (copy == nullptr) {
-      out.complete = false;
-      return;
-    }
-    out.copies[out.count++] = copy;
+    const char *copy = out.append(parameter);
+    if (copy == nullptr)
+      return false;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     WPT_TRACE_SCOPE_DETAIL(trace, kParameterRecords[out.count - 1], copy);
 #pragma GCC diagnostic pop
   }
+  return true;
+}
+
+// The host call that shows a message with the parameters as its inserts.
+using ShowMessage = void (*)(const char *messageKey, ParameterCopies &parameters,
+                             const char *messageFile);
+
+void showByCliXmlMsg(const char *messageKey, ParameterCopies &parameters, const char *messageFile) {
+  displayCliXmlMsg(messageKey, parameters.inserts(), messageFile, parameters.count, 0);
+}
+
+void showByMsg(const char *messageKey, ParameterCopies &parameters, const char *messageFile) {
+  displayMsg(messageKey, parameters.inserts(), messageFile, 0, parameters.count, 1);
+}
+
+/*
+ * What both display routines do between their entry and exit events: copies
+ * the parameters and shows the message, or writes the error record when a
+ * copy could not be taken.  The copies are released on return, and so before
+ * the routine's exit event.
+ */
+void showWithParameters(const wpt::TraceScope &trace, ShowMessage show, const char *messageKey,
+                        char *parameterList, const char *messageFile) {
+  ParameterCopies parameters;
+  if (copyParameters(trace, parameterList, parameters))
+    show(messageKey, parameters, messageFile);
+  else
+    WPT_TRACE_SCOPE_ERROR(trace, "no memory for the parameters of message [%s]", messageKey);
 }
 
 } // namespace
@@ -76,15 +110,8 @@
  */
 extern "C" void displayDeploymentErrorMessage(const char *messageKey, char *parameterList) {
   WPT_TRACE_ENTRY("displayDeploymentErrorMessage");
-  {
-    ParameterCopies parameters;
-    copyParameters(WPT_TRACE_SCOPE, parameterList, parameters);
-    if (parameters.complete)
-      displayCliXmlMsg(messageKey, parameters.inserts(), kDeploymentMessageFile, parameters.count,
-                       0);
-    else
-      WPT_TRACE_ERROR("no memory for the parameters of message [%s]", messageKey);
-  }
+  showWithParameters(WPT_TRACE_SCOPE, showByCliXmlMsg, messageKey, parameterList,
+                     kDeploymentMessageFile);
   WPT_TRACE_EXIT();
 }
 
@@ -95,13 +122,6 @@
 extern "C" void displayDeploymentWarningMessage(const char *messageKey, char *parameterList,
                                                 const char *messageFile) {
   WPT_TRACE_ENTRY("displayDeploymentWarningMessage");
-  {
-    ParameterCopies parameters;
-    copyParameters(WPT_TRACE_SCOPE, parameterList, parameters);
-    if (parameters.complete)
-      displayMsg(messageKey, parameters.inserts(), messageFile, 0, parameters.count, 1);
-    else
-      WPT_TRACE_ERROR("no memory for the parameters of message [%s]", messageKey);
-  }
+  showWithParameters(WPT_TRACE_SCOPE, showByMsg, messageKey, parameterList, messageFile);
   WPT_TRACE_EXIT();
 }
